The date rule tests only try invalid dates that no year has, such as 31/02/2024, and the test for an empty date with the flag false covers only the initial edit. Please also cover half-typed dates, 29 February in leap and common years, year 0000, and an empty final date with the flag false, so that a rule confusing these with empty or valid dates is caught.

The invalid rows at the end of kDateCases use two texts, "31/02/2024" and "99/99/2024". Both are complete texts, and both are wrong in every year. Two kinds of mistake therefore go unnoticed: taking an incomplete date for an empty one, and checking day and month without the year. The separate test EmptyDateWithFlagFalseFollowsTheDateEdit empties depDataIni and runs DataIni(false), but it does nothing comparable with depDataFin and DataFin.

The half-typed date matters most with the flag false. TDateEditPlus documents that IsDateValid() is true for an empty edit and false for a half-typed date, 31/02 or year 0000. A rule that read "10/03/" as empty would pass silently when the date is optional, and the user would probably run the report without the limit they had started to type. No present row has such a text, so this mistake would leave the table green. With the new rows, "10/03/" in the initial edit must give DATAINI_INV and leave the focus on depDataIni, with the flag true and with it false. The final edit gets the same pair with DATAFIN_INV and depDataFin.

For the year, I use 29 February. "29/02/2024" followed by 1 March 2024 is a valid, ordered pair, so the initial rule must pass, which a nullptr key expresses. "29/02/2023" must give DATAINI_INV, or DATAFIN_INV under the final rule. Today's "31/02/2024" would still be rejected by a check that allowed 29 days in every February, whereas "29/02/2023" would not. I write the leap day as typed text too, so that the accepted and the rejected date enter the edit in the same way. The text "01/01/0000" adds the year that the date edit documents as invalid although its day and month are fine.

These cases belong in the table, because its rows already carry typed text, the rule, the flag, the message key and the focus. The empty final date could also be a row, but the existing test deliberately asks the edit for its own answer instead of fixing one. I keep that approach and run the same body once per edit, choosing between DataFin and DataIni with the flag false. A second copy of the test would only repeat those lines. The dialog count needs care: the recorder keeps everything shown, so the list has to be cleared after each round. I clear it at the end of the round and not after setText, so that a dialog raised by emptying the edit still counts against the test, as it does now.

SCOPED_TRACE names the rule, since otherwise a failure in the loop would not tell which edit caused it. The expected messages stay as catalogue keys; I do not fix the wording of the two invalid-date texts here. The rules and the date edit need no change.

@@ -240,6 +240,18 @@
     {"initial invalid, flag false", {0, 0, 0, "31/02/2024"}, {}, false, false, "DATAINI_INV", "depDataIni"},
     {"final invalid", {2024, 3, 1}, {0, 0, 0, "99/99/2024"}, true, true, "DATAFIN_INV", "depDataFin"},
     {"final invalid, flag false", {}, {0, 0, 0, "99/99/2024"}, true, false, "DATAFIN_INV", "depDataFin"},
+    // A half-typed date is not an empty one. With the flag false an empty edit may pass, so a rule
+    // that took one for the other would stay silent there.
+    {"initial half typed", {0, 0, 0, "10/03/"}, {2024, 3, 1}, false, true, "DATAINI_INV", "depDataIni"},
+    {"initial half typed, flag false", {0, 0, 0, "10/03/"}, {}, false, false, "DATAINI_INV", "depDataIni"},
+    {"final half typed", {2024, 3, 1}, {0, 0, 0, "10/03/"}, true, true, "DATAFIN_INV", "depDataFin"},
+    {"final half typed, flag false", {}, {0, 0, 0, "10/03/"}, true, false, "DATAFIN_INV", "depDataFin"},
+    // The same day and month, right or wrong by the year alone.
+    {"29 February, leap year", {0, 0, 0, "29/02/2024"}, {2024, 3, 1}, false, true, nullptr, ""},
+    {"29 February, common year", {0, 0, 0, "29/02/2023"}, {2024, 3, 1}, false, true, "DATAINI_INV",
+     "depDataIni"},
+    {"final 29 February, common year", {}, {0, 0, 0, "29/02/2023"}, true, true, "DATAFIN_INV", "depDataFin"},
+    {"year 0000", {0, 0, 0, "01/01/0000"}, {2024, 3, 1}, false, true, "DATAINI_INV", "depDataIni"},
 };
 
 class DateRuleTest : public WindowFixture, public ::testing::WithParamInterface<DateCase>
@@ -304,15 +316,21 @@
         EXPECT_EQ(w->msgPadrao->Msg(QString::fromLatin1(key)), text) << key;
 }
 
-// An empty date edit with the flag false: the rule follows the date edit's own answer.
+// An empty date edit with the flag false: each rule follows the answer of its own date edit.
 TEST_F(WindowFixture, EmptyDateWithFlagFalseFollowsTheDateEdit)
 {
-    w->depDataIni->setText(QString());
-    // Asked before the rule runs and used as the expected result, so the test holds whichever
-    // answer the edit gives for an empty text.
-    const bool valid = w->depDataIni->IsDateValid();
-    EXPECT_EQ(aborts([&] { w->DataIni(false); }), !valid);
-    EXPECT_EQ(dialogs->shown.size(), valid ? 0u : 1u);
+    for (const bool finalRule : {false, true}) {
+        SCOPED_TRACE(finalRule ? "DataFin" : "DataIni");
+        TDateEditPlus* const edit = finalRule ? w->depDataFin : w->depDataIni;
+        edit->setText(QString());
+        // Asked before the rule runs and used as the expected result, so the test holds whichever
+        // answer the edit gives for an empty text.
+        const bool valid = edit->IsDateValid();
+        EXPECT_EQ(aborts([&] { finalRule ? w->DataFin(false) : w->DataIni(false); }), !valid);
+        EXPECT_EQ(dialogs->shown.size(), valid ? 0u : 1u);
+        // Each round counts its own dialogs, including any that emptying the edit would show.
+        dialogs->shown.clear();
+    }
 }
 
 } // namespace
